The control table depends on rules that nothing enforces. A row whose kind disagrees with the type of its settings member still compiles, and so does a table with fewer rows than its declared count, which ends in blank tabs. Please make the build fail, with a message naming the broken rule, for those two mistakes and for missing labels or names, repeated names or settings members, inputs on the wrong kinds, ranges that are reversed or on non-numeric kinds, and controls without a page or pages without controls. The table's contents and order must stay as they are.

The table describes the node's panel as data, and each row except the tabs and texts pairs a dvControlKind with a member pointer into DrevinSettings. The leading comment says that the kind decides which knob function reads and writes the field, so the kind and the member's type must agree. That is a real precondition, but today it exists only as a sentence. The field is a std::variant that accepts any of its member-pointer types, whatever the kind next to it says.

The small constructors remove part of the risk, because floating() takes a float member and boolean() takes a bool member. They do not help rows written out in full, such as the bokehChannels row near the top and the depthSlicesNearAndFar row at the end. There the author types the kind and the field separately, and the compiler sees nothing wrong with a bad pair.

The second unwritten guard concerns the count. std::array accepts fewer initialisers than its size, and the comment above the table admits that the remaining entries would be value-initialised. Too many rows already fail to compile, so only the short table is silent. A value-initialised dvControl has the first enumerator as its kind, which is Tab, together with a null label, so a forgotten row would probably surface as a nameless page at the end of the panel.

Take the last row as an example. If someone writes Kind::Colour there instead of Kind::FloatPair, the field still holds a pointer to a two-element float array, while Colour calls for a three-element one. At present that compiles, and the mistake waits until the knob code asks for the wrong alternative, probably when the panel is built. With the new rules, fieldFits looks for the three-element alternative, gets false, and the static_assert about kinds and member types stops the build.

For the second example, suppose text("Version") is deleted while dvControlCount stays at 48. Today the array quietly gets 47 real rows and one blank one. Under the new rules labelFits sees the null label of the last entry and returns false. pagesFit also returns false, because the table now ends in a tab. The label message mentions dvControlCount, so it points at the cause and not just at the symptom.

The natural place for these rules is compile time, since every value in a row is already a constant: literals, enumerators, member pointers and addresses of label arrays. The alternative would be a runtime loop at start-up or a unit test over dvControls. A runtime loop costs something in the host and has to decide how to fail there, and a test only helps whoever runs it. A static_assert fails at the moment the wrong row is written.

To read the table in a static_assert it has to be constexpr, and so do the constructors that build its rows. Each of tab, text, floating, integer, boolean, enumeration and matte is a single return of an aggregate, so they qualify as they stand. std::variant is a literal type here because all its alternatives are trivially destructible. The members that the pointers refer to need not be literal types, so a ChannelSet member in DrevinSettings does no harm.

The header declares dvControls as extern const, and I leave that alone. A constexpr definition of a variable already declared extern keeps its external linkage, and its type is the same const array. Other files therefore link against the same object as before. One useful side effect is that the table is now guaranteed constant initialisation, so code that runs during static initialisation elsewhere cannot find it unfilled.

I split the rules into two groups. Five of them look at a single row, so they share one loop, everyControl, which takes the rule as a function pointer. The other three compare rows with one another and take the whole table. Each rule gets its own static_assert, because a single combined check would only report that something somewhere is wrong.

Names need care because scripts save controls by name, as the header's comment on the name field says. Two controls with one name would be ambiguous on load. The comparison must go by content, since comparing the addresses of string literals says nothing reliable about their text, so namesDiffer uses std::string_view. Tabs and texts have null names and must be skipped before a view is built from them. Labels may repeat, because they are only shown, so I do not demand that they differ.

Repeated settings members are the other copy-and-paste mistake: a row is duplicated, the name is changed, and the field is forgotten. Two knobs would then write one value. Comparing two dvControlField values directly covers this, because variant equality requires the same alternative and the same member. Entries holding std::monostate have to be skipped, otherwise any two tabs would count as a repeat.

The input and range rules follow the conventions of the file. An input belongs to the three channel kinds, and every other kind should carry noInput, so inputFits demands that the two conditions match in both directions. A range is accepted on Float and Int alone, and its minimum must lie below its maximum. Rows without a range still pass the ordering test, because a default dvControlRange runs from 0 to 1. A Float without a range also stays legal.

I leave the choices lists out of this. The label arrays are defined in another translation unit, so their contents and their terminating null cannot be read in a constant expression here. The page rule, by contrast, is cheap and exact: the first entry must be a tab, the last must not be one, and no two tabs may stand side by side. That matches the way a knob lands on the last tab before it.

The asserts serve as the tests for the table, and a successful build shows that the present rows satisfy all eight rules. When reviewing, I would try the two mistakes above by hand and check that each one stops the build with the expected message. An existing test that walks dvControls should get the same rows in the same order, since no row is touched. The pairwise checks over 48 entries make fewer than a thousand comparisons each, which should stay well within the usual compiler limits on constant evaluation.

@@ -4,9 +4,14 @@
  * for the common kinds, so each row names only what varies. Entries for a channel set, an
  * input-only channel, a colour or a float pair are written out in full. Each field is a member
  * pointer into DrevinSettings, and the kind chosen decides which knob function reads and writes
- * it, so the kind and the member's type must agree.
+ * it, so the kind and the member's type must agree. The table is a constant expression, and the
+ * static_asserts after it check that rule and the others a row has to keep, so a wrong row stops
+ * the build instead of reaching the panel.
  */
 #include "node/Controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "node/Labels.h"
 
@@ -42,7 +47,7 @@
 }
 
 // A page break: no name and no field (monostate), so makeKnob reads only the label.
-dvControl tab(const char* label) {
+constexpr dvControl tab(const char* label) {
   // Fields in order: kind, name, label, field, range, unit, choices, input, startsLine, tooltip;
   // the other constructors and the entries written in full follow the same order.
   return {Kind::Tab, nullptr, label, std::monostate{}, noRange, dvUnit::None,
@@ -51,27 +56,27 @@
 
 // A read-only line: makeKnob shows the version text, built from the version constants, beside this
 // label.
-dvControl text(const char* label) {
+constexpr dvControl text(const char* label) {
   return {Kind::Text, nullptr, label, std::monostate{}, noRange, dvUnit::None,
           nullptr,    noInput, false, nullptr};
 }
 
 // A float knob; the unit is stored in the entry, but neither makeKnob nor modifyKnob reads it.
-dvControl floating(const char* name, const char* label, float S::*field, dvControlRange range,
-                   dvUnit unit, const char* tooltip) {
+constexpr dvControl floating(const char* name, const char* label, float S::*field,
+                             dvControlRange range, dvUnit unit, const char* tooltip) {
   return {Kind::Float, name, label, field, range, unit, nullptr, noInput, false, tooltip};
 }
 
 // An integer knob; it uses the same int member-pointer alternative as an enumeration, so only the
 // kind tells the two apart.
-dvControl integer(const char* name, const char* label, int S::*field, dvControlRange range,
-                  dvUnit unit, const char* tooltip) {
+constexpr dvControl integer(const char* name, const char* label, int S::*field,
+                            dvControlRange range, dvUnit unit, const char* tooltip) {
   return {Kind::Int, name, label, field, range, unit, nullptr, noInput, false, tooltip};
 }
 
 // With startsLine true, modifyKnob sets STARTLINE so that the checkbox begins a new row.
-dvControl boolean(const char* name, const char* label, bool S::*field, bool startsLine,
-                  const char* tooltip) {
+constexpr dvControl boolean(const char* name, const char* label, bool S::*field, bool startsLine,
+                            const char* tooltip) {
   // No range: a checkbox takes none, and the tooltip still goes through modifyKnob.
   return {Kind::Bool,   name,    label,   field,      noRange,
           dvUnit::None, nullptr, noInput, startsLine, tooltip};
@@ -79,8 +84,8 @@
 
 // choices is the label list handed to the host's enumeration knob; the field stores the index
 // chosen.
-dvControl enumeration(const char* name, const char* label, int S::*field,
-                      const char* const* choices, const char* tooltip) {
+constexpr dvControl enumeration(const char* name, const char* label, int S::*field,
+                                const char* const* choices, const char* tooltip) {
   // Enumerations carry no range and never set STARTLINE.
   return {Kind::Enumeration, name,    label,   field, noRange,
           dvUnit::None,      choices, noInput, false, tooltip};
@@ -88,19 +93,115 @@
 
 // A channel picked from the mattes input, made as Kind::InputChannel, which makeKnob binds with a
 // count of 1.
-dvControl matte(const char* name, const char* label, DD::Image::Channel S::*field, bool startsLine,
-                const char* tooltip) {
+constexpr dvControl matte(const char* name, const char* label, DD::Image::Channel S::*field,
+                          bool startsLine, const char* tooltip) {
   // startsLine is passed through; missingKernelChannel is the one matte entry that sets it.
   return {Kind::InputChannel, name,    label,       field,      noRange,
           dvUnit::None,       nullptr, mattesInput, startsLine, tooltip};
 }
 
+// The rules of the table, evaluated only by the static_asserts after it.
+using Table = std::array<dvControl, dvControlCount>;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Tabs and text only arrange the panel: they have neither a name nor a field.
+constexpr bool isLayout(Kind kind) { return kind == Kind::Tab || kind == Kind::Text; }
+
+constexpr bool picksChannels(Kind kind) {
+  return kind == Kind::ChannelMask || kind == Kind::InputOnlyChannel || kind == Kind::InputChannel;
+}
+
+// The field must hold the member-pointer type that belongs to the kind.
+constexpr bool fieldFits(const dvControl& control) {
+  switch (control.kind) {
+    case Kind::Tab:
+    case Kind::Text:
+      return std::holds_alternative<std::monostate>(control.field);
+    case Kind::ChannelMask:
+      return std::holds_alternative<DD::Image::ChannelSet S::*>(control.field);
+    case Kind::InputOnlyChannel:
+    case Kind::InputChannel:
+      return std::holds_alternative<DD::Image::Channel S::*>(control.field);
+    case Kind::Enumeration:
+    case Kind::Int:
+      return std::holds_alternative<int S::*>(control.field);
+    case Kind::Float:
+      return std::holds_alternative<float S::*>(control.field);
+    case Kind::Bool:
+      return std::holds_alternative<bool S::*>(control.field);
+    case Kind::Colour:
+      return std::holds_alternative<float (S::*)[3]>(control.field);
+    case Kind::FloatPair:
+      return std::holds_alternative<float (S::*)[2]>(control.field);
+  }
+  return false;
+}
+
+// A value-initialised entry has no label, so this also finds a table shorter than its count.
+constexpr bool labelFits(const dvControl& control) { return hasText(control.label); }
+
+constexpr bool nameFits(const dvControl& control) {
+  return isLayout(control.kind) ? control.name == nullptr : hasText(control.name);
+}
+
+constexpr bool inputFits(const dvControl& control) {
+  return (control.input != noInput) == picksChannels(control.kind);
+}
+
+// noRange runs from 0 to 1, so entries without a range pass the comparison too.
+constexpr bool rangeFits(const dvControl& control) {
+  const bool isNumber = control.kind == Kind::Float || control.kind == Kind::Int;
+  return (isNumber || control.range.kind == dvControlRange::Kind::None) &&
+         control.range.min < control.range.max;
+}
+
+constexpr bool everyControl(const Table& table, bool (*fits)(const dvControl&)) {
+  for (const dvControl& control : table) {
+    if (!fits(control)) return false;
+  }
+  return true;
+}
+
+// Compares the characters, as the addresses of two literals do not tell whether they are equal.
+constexpr bool namesDiffer(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name == nullptr) continue;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[j].name != nullptr && name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two knobs on one member would overwrite each other's value.
+constexpr bool fieldsDiffer(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(table[i].field)) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The first entry opens a page, and each tab is followed by something to put on it.
+constexpr bool pagesFit(const Table& table) {
+  if (table.front().kind != Kind::Tab || table.back().kind == Kind::Tab) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].kind == Kind::Tab && table[i].kind == Kind::Tab) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // makeControlKnobs walks this array front to back, so each knob lands on the last tab entry before
 // it, and moving an entry moves its knob. With fewer initialisers than dvControlCount, the
-// remaining entries would be value-initialised, so an added entry needs the count raised to match.
-const std::array<dvControl, dvControlCount> dvControls{{
+// remaining entries would be value-initialised, which the label check below rejects; an added entry
+// needs the count raised to match.
+constexpr std::array<dvControl, dvControlCount> dvControls{{
     tab("Drevin"),
     text("Version"),
     {Kind::ChannelMask, "bokehChannels", "Bokeh Channels", &S::bokehChannels, noRange, dvUnit::None,
@@ -216,4 +317,19 @@
      "Set the values used to override the near and far plane for corrective slice purposes."},
 }};
 
+static_assert(everyControl(dvControls, labelFits),
+              "a control has no label, or there are fewer entries than dvControlCount");
+static_assert(everyControl(dvControls, fieldFits),
+              "a control's kind does not match the type of its settings member");
+static_assert(everyControl(dvControls, nameFits),
+              "tabs and texts take no name, and every other control needs one");
+static_assert(everyControl(dvControls, inputFits),
+              "channel controls need an input, and no other control takes one");
+static_assert(everyControl(dvControls, rangeFits),
+              "a range needs min below max and belongs to Float and Int controls only");
+static_assert(namesDiffer(dvControls), "two controls have the same name");
+static_assert(fieldsDiffer(dvControls), "two controls fill the same settings member");
+static_assert(pagesFit(dvControls),
+              "the table must start with a tab, and every tab needs a control after it");
+
 }  // namespace drevin
